The tests for which log uploads are carried out leave several rules open. No existing file tests a log in a folder below the programs, another program's log of the day, or a log whose name is only nearly right. When no reason is expected, the reason check passes on any text, although accepted and ignored requests should stay silent. An installation without a usable API base is not tested either. Please cover these cases, check that the verdict is the same when no reason is asked for, and widen the log-name table.

The acceptance test works from a handful of files on disk. initTestCase writes the day's sitinroom log and notes.txt into the program folder and puts a second copy of the log in m_elsewhere. So there is one real file with a good log name inside the program folder, and the only real file there with a wrong name is notes.txt, which does not resemble a daily log at all. A name that is almost right, such as one with an extra underscore or an impossible date, is tried only as a bare string in dailyLogNames_data, never as a file that a request points to.

The second weakness is in check() itself. The reason is tested with why.contains(reason), and the rows that expect Accept leave the reason column empty. QString::contains with an empty argument is always true, so for such a row this line verifies nothing. RequestAcceptance.h says that an ignored request is dropped without a word and that the reason belongs to Refuse, so silence is part of the contract and deserves a real check.

Take the row "missing file", which expects Ignore and an empty reason. If check() returned Ignore but also filled why with some text about the file, contains("") would still be true and the row would pass. With the new comparison, why.isEmpty() is false while verdict != RequestAcceptance::Refuse is true, so the row fails and prints the unwanted text. For a refused row such as "system file", why holds text that mentions the program folder, both sides of the comparison are false, and the row passes as before.

I could fix this by giving each row a further column for an expected empty reason, but that column would only repeat what the verdict already says. Deriving it from the verdict keeps the table as it is and covers every row, old or new. The contains check stays, because it still pins which rule refused the request. The reason parameter also defaults to nullptr, so I call check() a second time without it and expect the same verdict. That one line runs the path of a caller who does not want the text.

For the files, I want names that carry the same day as m_log. Building the date again in check_data would risk a mismatch if the test runs across midnight, so I keep the date once in m_day and let a small helper, dayLog, put a program name in front of it. With m_day at 2024-05-06, dayLog("app2") gives "app2_2024-05-06.log" and dayLog("sit_in_room") gives "sit_in_room_2024-05-06.log". The first fits the documented form of letters and digits, an underscore, a date and ".log", so it expects Accept. The second has underscores inside the program part, so it expects Refuse with "daily log" in the reason.

The other misnamed files follow the same pattern: hyphens in the program part, a further .gz suffix, no date at all, and 29 February 2023, which does not exist. They all have to exist on disk, because a missing file gives Ignore and would never reach the name rule. A log whose program part starts with a capital joins the accepted rows, since capitals are letters too. I use today's date in the accepted rows on purpose: whether an older log is accepted is a separate question, and I do not want to settle it by accident.

The log in the sub folder needs a little more care. The folder "sub" is currently created after the files are written, so a file inside it could not be opened. I move its mkdir ahead of the loop, and the row that goes through the folder and back still finds it. The header says that only logs beside the programs go, so a correctly named log one level down must be refused. I expect the reason to mention the program folder, as it does for the copy in m_elsewhere; that wording is probably shared, because the place is the only thing wrong with this file.

An installation without API bases gets its own function, because check() builds its acceptance from a fixed list. noApiBases tries an empty list and a list that holds only empty strings, each with the formal base and with an empty one. All four combinations must be refused with "host" in the reason. The log file is the good one of the day, so nothing else can be the cause.

The name table gains the forms that the file rows do not cover well: a month 13, a day zero, single-digit month and day, a space, a leading folder, a missing suffix and the empty name. A name with capitals is added on the accepting side. I leave out an upper-case suffix, because the documented form does not say clearly whether it counts.

I also considered building the requests with LogUploadRequest::fromText, which would be closer to what a classroom sends. That would mix the parsing of the text into a test about acceptance, and this test target may not even link that code, which would have to be checked first. Setting the fields directly keeps each failure tied to one rule. The test should therefore pin three things: the verdict, the rule named in a refusal, and silence everywhere else.

@@ -18,27 +18,41 @@
     void initTestCase();
     void check_data();
     void check();
+    void noApiBases();
     void dailyLogNames_data();
     void dailyLogNames();
 
 private:
     QString file(const QString &name) const { return m_program.filePath(name); }
+    // A program's log name for the day the test started.
+    QString dayLog(const QString &program) const { return QStringLiteral("%1_%2.log").arg(program, m_day); }
     QTemporaryDir m_program;
     QTemporaryDir m_elsewhere;
+    QString m_day;
     QString m_log;
 };
 
 void tst_RequestAcceptance::initTestCase()
 {
-    m_log = QStringLiteral("sitinroom_%1.log").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    for (const QString &path : {file(m_log), file(QStringLiteral("notes.txt")), m_elsewhere.filePath(m_log)}) {
+    m_day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    m_log = dayLog(QStringLiteral("sitinroom"));
+    QVERIFY(QDir(m_program.path()).mkdir(QStringLiteral("sub")));
+    const QStringList paths{
+        file(m_log), file(QStringLiteral("notes.txt")), m_elsewhere.filePath(m_log),
+        // right name, one folder too deep
+        file("sub/" + m_log),
+        // other programs' logs of the day
+        file(dayLog("app2")), file(dayLog("Duopupil")),
+        // nearly a daily log
+        file(dayLog("sit_in_room")), file(dayLog("sit-in-room")), file(m_log + ".gz"),
+        file("sitinroom.log"), file("sitinroom_2023-02-29.log")};
+    for (const QString &path : paths) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("log line\n");
     }
     QVERIFY(QFile::link(m_elsewhere.filePath(m_log), file(QStringLiteral("duopupil_2024-01-02.log"))));
     QVERIFY(QFile::link(m_elsewhere.filePath(QStringLiteral("gone.log")), file(QStringLiteral("gone_2024-01-02.log"))));
-    QVERIFY(QDir(m_program.path()).mkdir(QStringLiteral("sub")));
     QVERIFY(QDir(m_program.path()).mkdir(QStringLiteral("folder_2024-01-02.log")));
 }
 
@@ -54,6 +68,8 @@
     QTest::newRow("stage base") << "127.0.0.1:8081/v2.4" << file(m_log) << RequestAcceptance::Accept << "";
     QTest::newRow("default base") << "127.0.0.1/v2.4" << file(m_log) << RequestAcceptance::Accept << "";
     QTest::newRow("through a sub folder and back") << formal << file("sub/../" + m_log) << RequestAcceptance::Accept << "";
+    QTest::newRow("another program's log") << formal << file(dayLog("app2")) << RequestAcceptance::Accept << "";
+    QTest::newRow("a program with a capital") << formal << file(dayLog("Duopupil")) << RequestAcceptance::Accept << "";
 
     QTest::newRow("empty path") << formal << "" << RequestAcceptance::Ignore << "";
     QTest::newRow("missing file") << formal << file("sitinroom_2020-01-01.log") << RequestAcceptance::Ignore << "";
@@ -66,6 +82,12 @@
     QTest::newRow("a link to a real log") << formal << file("duopupil_2024-01-02.log") << RequestAcceptance::Refuse << "link";
     QTest::newRow("not a log") << formal << file("notes.txt") << RequestAcceptance::Refuse << "daily log";
     QTest::newRow("system file") << formal << "/etc/passwd" << RequestAcceptance::Refuse << "program folder";
+    QTest::newRow("a log in a sub folder") << formal << file("sub/" + m_log) << RequestAcceptance::Refuse << "program folder";
+    QTest::newRow("underscores in the program") << formal << file(dayLog("sit_in_room")) << RequestAcceptance::Refuse << "daily log";
+    QTest::newRow("hyphens in the program") << formal << file(dayLog("sit-in-room")) << RequestAcceptance::Refuse << "daily log";
+    QTest::newRow("a packed log") << formal << file(m_log + ".gz") << RequestAcceptance::Refuse << "daily log";
+    QTest::newRow("a log without a date") << formal << file("sitinroom.log") << RequestAcceptance::Refuse << "daily log";
+    QTest::newRow("a log of no real day") << formal << file("sitinroom_2023-02-29.log") << RequestAcceptance::Refuse << "daily log";
 }
 
 void tst_RequestAcceptance::check()
@@ -86,6 +108,27 @@
     QCOMPARE(acceptance.check(request, &why), verdict);
     QVERIFY2(why.contains(reason), qPrintable(why));
     QVERIFY(!why.contains(request.token));
+    // An empty reason is contained in any text, so silence is asked for here:
+    // only a refusal says why.
+    QVERIFY2(why.isEmpty() == (verdict != RequestAcceptance::Refuse), qPrintable(why));
+    // The verdict does not depend on asking for the reason.
+    QCOMPARE(acceptance.check(request), verdict);
+}
+
+// Without a usable base there is nowhere to send even the day's log.
+void tst_RequestAcceptance::noApiBases()
+{
+    for (const QStringList &bases : {QStringList(), QStringList{QString(), QString()}}) {
+        const RequestAcceptance acceptance(m_program.path(), bases);
+        for (const QString &base : {QStringLiteral("127.0.0.1:8080/v2.4"), QString()}) {
+            LogUploadRequest request;
+            request.apiBase = base;
+            request.logFile = file(m_log);
+            QString why;
+            QCOMPARE(acceptance.check(request, &why), RequestAcceptance::Refuse);
+            QVERIFY2(why.contains(QStringLiteral("host")), qPrintable(why));
+        }
+    }
 }
 
 void tst_RequestAcceptance::dailyLogNames_data()
@@ -100,6 +143,14 @@
     QTest::newRow("hidden") << ".x_2024-01-01.log" << false;
     QTest::newRow("other suffix") << "x_2024-01-01.log.gz" << false;
     QTest::newRow("no program part") << "_2024-01-01.log" << false;
+    QTest::newRow("capitals") << "DuoPupil_2024-12-31.log" << true;
+    QTest::newRow("no such month") << "sitinroom_2024-13-01.log" << false;
+    QTest::newRow("day zero") << "sitinroom_2024-01-00.log" << false;
+    QTest::newRow("single digits") << "sitinroom_2024-1-1.log" << false;
+    QTest::newRow("a space") << "sit in_2024-01-01.log" << false;
+    QTest::newRow("a folder in front") << "sub/sitinroom_2024-01-01.log" << false;
+    QTest::newRow("no suffix") << "sitinroom_2024-01-01" << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void tst_RequestAcceptance::dailyLogNames()
